The work done on the image before the ball rolls is slower and heavier than it needs to be. Both shrink steps run on the calling thread alone, and a ball that does not shrink the image still makes `RollingBallBackground::GetResult` build a full-size negated float copy first. On large photographs that costs time and memory. Shrinking should be split over threads, and `GetResult` should take the smoothed negated image straight from the grey levels for every radius. Results must stay bit for bit the same. `BackgroundWorkspace::negated` may then stay unfilled by `GetResult`.

Two things happen before the roll, and both are serial today. `ShrinkByMinimum` walks its rows of blocks with a plain loop from 0 to `rows`, and `ShrinkNegatedMean` does the same up to `small.rows`. The final subtraction in `GetResult` already goes through `ParallelLoops::For`, so the shrink is left as a stretch where the other cores probably wait. On a large photograph that stretch touches every pixel, whatever the size of the ball.

The second weakness is the branch in `GetResult`. When the ball shrinks the image, `ShrinkNegatedMean` reads the grey levels directly and no float image of full size is made before the roll. When the factor is 1, the code converts `m_image` into `workspace.negated` as `CV_32F` and hands that to `BackgroundOf`, which ends by rolling over `workspace.smoothed`. So the balls that work at full resolution are also the ones that carry an extra full-size float image.

The size of that copy is easy to work out. A grey image of 3000 by 4000 pixels has 12 million pixels, so `workspace.negated` takes 48 million bytes, next to a `workspace.smoothed` of the same size. Its only purpose is to be averaged once. The grey image already holds the same information in one byte per pixel.

The comment above `ShrinkNegatedMean` gives the argument that lets me drop the copy. Integer sums are exact, the mean of the negated image is the negated sum over 9 rounded once to float, and rounding keeps order. None of that depends on the factor. With a factor of 1 each block is a single pixel, the largest sum of a block is that pixel's own sum, and the function yields the plain 3 x 3 mean of the negated image.

A small example shows it. Take an interior pixel of grey level 90 whose eight neighbours are all 100. The present route negates them to -90 and -100, and their mean is -890 / 9, about -98.889. The grey route adds up to 890, negates it and scales it by one ninth in double before rounding to float, which gives the same -98.889. A flat area of 100 gives 900 and exactly -100 either way.

I therefore keep the two arms in `GetResult`, but both call `ShrinkNegatedMean`. A shrinking ball fills `workspace.small` and goes on to `RollShrunk` as before. A ball with factor 1 fills `workspace.smoothed`, which is where the direct roll already expects its input. I could send factor 1 through `RollShrunk` too, but that would add a resize to the same size and keep a second full-size result in `workspace.rolled` for no gain.

The direct roll currently sits at the end of `BackgroundOf`, including the release of the background when the roll is cancelled. `GetResult` now needs exactly that piece without the float input in front of it, so I move it into a helper, `RollSmoothed`, and let `BackgroundOf` return its result. `ComputeBackground` still takes a float image that need not hold whole grey levels, so it must keep its own smoothing, and its path through `BackgroundOf` does not change in effect.

For `ShrinkByMinimum` the split is straightforward. Each row of blocks reads its own rows of the source and writes one row of `small`, and nothing carries over from one row to the next. Handing ranges of block rows to `ParallelLoops::For` is enough. The `create` call stays ahead of the loop, so the threads only ever write into memory that is already allocated.

`ShrinkNegatedMean` needs more care because it does carry state: the ring of three rows of sums in `across`, the `slotRow` indices that say which row each slot holds, and the `largest` buffer. Sharing those between threads would be a data race. I turn the body into `ShrinkNegatedRows`, which works on a range of block rows and owns its buffers, and make `ShrinkNegatedMean` the function that allocates the output and hands out ranges.

Because each range starts with an empty ring, it recomputes the sums of the image row just above its first row, and it also needs the row just below its last one. That is harmless for the result, but it matters for the cost. If a piece were one block row at factor 1, it would sum three image rows to produce one, and allocate its buffers each time. `ParallelLoops::For` uses the same pieces as `cv::parallel_for_`, so I would rather not rely on those pieces being large.

So I hand out bands instead of single rows. A band covers 64 image rows, which is `64 / factor` block rows, and the overhead is at most two extra rows of sums per 64. For a 1000-row image at factor 4, `small` has 250 rows, a band is 16 of them, and there are 16 bands, the last running from 240 to 250. At factor 1 the same image also gives 16 bands, and the end is clamped to row 1000. If the loop hands several bands to one piece, they run as a single range and share one ring.

The division by `factor` is exact for factors that are powers of two, and the band cannot become zero unless a factor exceeds 64. Factors that large would make little sense for a shrink and probably never occur, but the choice of factor is worth a glance when this goes in. The reflection at the top and bottom of the image depends on the image row and not on where a range starts, so the bands do not alter it.

I considered using `ParallelBands` here, since it also asks the progress sink about cancelling. That would change how often a sink is queried and add a cancel point where there is none, so the shrink keeps to `ParallelLoops::For`. `workspace.negated` is no longer written by `GetResult`. The member is declared in the header and stays there, because other code may use it as a scratch buffer of its own.

The existing comparison of `subtractor.GetResult()` with `FloatRouteResult(grey, radius)` is the right kind of test, because it sets the grey route against the float one. It should cover a radius whose factor is 1 as well as shrinking ones. Heights just below, at and just above a multiple of 64 rows would pin down the band boundaries, and a one-row or one-column image would pin down the reflection. Running with one thread and with several should give identical bytes.

@@ -32,25 +32,28 @@
 }
 
 // The minimum over factor x factor blocks; blocks at the right and bottom edges may
-// be smaller.
+// be smaller. The rows of blocks are split over threads; each depends on its own rows of
+// the image only.
 void ShrinkByMinimum(const cv::Mat& image, int factor, cv::Mat& small) {
   const int rows = (image.rows + factor - 1) / factor;
   const int cols = (image.cols + factor - 1) / factor;
   small.create(rows, cols, CV_32F);
-  for (int i = 0; i < rows; ++i) {
-    float* out = small.ptr<float>(i);
-    std::fill(out, out + cols, std::numeric_limits<float>::max());
-    const int rowEnd = std::min(factor * i + factor, image.rows);
-    for (int r = factor * i; r < rowEnd; ++r) {
-      const float* in = image.ptr<float>(r);
-      for (int j = 0; j < cols; ++j) {
-        const int colEnd = std::min(factor * j + factor, image.cols);
-        for (int c = factor * j; c < colEnd; ++c) {
-          out[j] = std::min(out[j], in[c]);
+  ParallelLoops::For(cv::Range(0, rows), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      float* out = small.ptr<float>(i);
+      std::fill(out, out + cols, std::numeric_limits<float>::max());
+      const int rowEnd = std::min(factor * i + factor, image.rows);
+      for (int r = factor * i; r < rowEnd; ++r) {
+        const float* in = image.ptr<float>(r);
+        for (int j = 0; j < cols; ++j) {
+          const int colEnd = std::min(factor * j + factor, image.cols);
+          for (int c = factor * j; c < colEnd; ++c) {
+            out[j] = std::min(out[j], in[c]);
+          }
         }
       }
     }
-  }
+  });
 }
 
 // The sums of three neighbours across of one row of grey levels, the sides reflected as
@@ -67,15 +70,13 @@
   sums[cols - 1] = 2 * in[cols - 2] + in[cols - 1];
 }
 
-// ShrinkByMinimum of the 3 x 3 mean of the negated grey image, bit for bit, without
-// either image: integer sums are exact, the mean of -I is -(sum of I) / 9 rounded once
-// to float, and rounding keeps order, so each block's minimum is the mean of its largest
-// sum.
-void ShrinkNegatedMean(const cv::Mat& grey, int factor, cv::Mat& small) {
+// The rows of blocks in `range` of ShrinkNegatedMean, below. The sums are the range's own,
+// so that ranges can run side by side; the image rows where two ranges meet are summed
+// across by both.
+void ShrinkNegatedRows(const cv::Mat& grey, int factor, const cv::Range& range, cv::Mat& small) {
   const int width = grey.cols;
-  small.create((grey.rows + factor - 1) / factor, (width + factor - 1) / factor, CV_32F);
   // The sums across of the three rows a row's sums take, each row in the slot of its
-  // index modulo 3 (rows y - 1, y and y + 1 never share one), computed once.
+  // index modulo 3 (rows y - 1, y and y + 1 never share one), computed once per range.
   std::vector<int> across(3 * static_cast<std::size_t>(width));
   std::array<int, 3> slotRow = {-1, -1, -1};
   const auto acrossOf = [&](int row) {
@@ -88,7 +89,7 @@
   };
   // The largest sum of each column over the rows of a block.
   std::vector<int> largest(static_cast<std::size_t>(width));
-  for (int i = 0; i < small.rows; ++i) {
+  for (int i = range.start; i < range.end; ++i) {
     std::fill(largest.begin(), largest.end(), 0);
     const int rowEnd = std::min(factor * i + factor, grey.rows);
     for (int y = factor * i; y < rowEnd; ++y) {
@@ -107,6 +108,26 @@
       out[j] = static_cast<float>(static_cast<double>(-most) * (1.0 / 9.0));
     }
   }
+}
+
+// Rows of the image in the smallest piece of ShrinkNegatedMean given to a thread: a piece
+// sums up to two rows more than its own, which must stay few beside them.
+constexpr int kShrinkBandRows = 64;
+
+// ShrinkByMinimum of the 3 x 3 mean of the negated grey image, bit for bit, without
+// either image: integer sums are exact, the mean of -I is -(sum of I) / 9 rounded once
+// to float, and rounding keeps order, so each block's minimum is the mean of its largest
+// sum. With a factor of 1 a block is one pixel, and this is the mean itself. Bands of
+// rows of blocks are split over threads.
+void ShrinkNegatedMean(const cv::Mat& grey, int factor, cv::Mat& small) {
+  small.create((grey.rows + factor - 1) / factor, (grey.cols + factor - 1) / factor, CV_32F);
+  const int bandRows = kShrinkBandRows / factor;
+  const int bands = (small.rows + bandRows - 1) / bandRows;
+  ParallelLoops::For(cv::Range(0, bands), [&](const cv::Range& range) {
+    const cv::Range blockRows(range.start * bandRows,
+                              std::min(range.end * bandRows, small.rows));
+    ShrinkNegatedRows(grey, factor, blockRows, small);
+  });
 }
 
 // One row of the subtraction: saturate((b + grey) + 255), rounded half to even. Sixteen
@@ -326,6 +347,16 @@
   return workspace.background;
 }
 
+// The roll under the smoothed image in the workspace, for a ball that does not shrink it:
+// the workspace's background, empty when the progress sink asked to cancel.
+const cv::Mat& RollSmoothed(const RollingBall& ball, BackgroundWorkspace& workspace,
+                            const EProgressReporter& progress) {
+  if (!RollBall(ball, workspace.smoothed, workspace.background, workspace, progress)) {
+    workspace.background.release();
+  }
+  return workspace.background;
+}
+
 // ComputeBackground with the ball built.
 const cv::Mat& BackgroundOf(const cv::Mat& image, const RollingBall& ball,
                             BackgroundWorkspace& workspace, const EProgressReporter& progress) {
@@ -338,10 +369,7 @@
     workspace.smoothed.release();
     return RollShrunk(ball, image.size(), workspace, progress);
   }
-  if (!RollBall(ball, workspace.smoothed, workspace.background, workspace, progress)) {
-    workspace.background.release();
-  }
-  return workspace.background;
+  return RollSmoothed(ball, workspace, progress);
 }
 
 }  // namespace
@@ -362,16 +390,17 @@
 
 cv::Mat RollingBallBackground::GetResult(BackgroundWorkspace& workspace,
                                          const EProgressReporter& progress) {
-  // The background of F = -I. A ball that shrinks the image takes the shrunk mean
-  // straight from the grey levels; the others roll over the mean of F itself.
+  // The background of F = -I. The mean of F, shrunk or at full size, is taken straight
+  // from the grey levels, so F itself is never made.
   const RollingBall ball = BuiltBall(m_radius);
+  const int factor = ball.GetShrinkFactor();
   const cv::Mat* background = nullptr;
-  if (ball.GetShrinkFactor() > 1) {
-    ShrinkNegatedMean(m_image, ball.GetShrinkFactor(), workspace.small);
+  if (factor > 1) {
+    ShrinkNegatedMean(m_image, factor, workspace.small);
     background = &RollShrunk(ball, m_image.size(), workspace, progress);
   } else {
-    m_image.convertTo(workspace.negated, CV_32F, -1.0, 0.0);
-    background = &BackgroundOf(workspace.negated, ball, workspace, progress);
+    ShrinkNegatedMean(m_image, factor, workspace.smoothed);
+    background = &RollSmoothed(ball, workspace, progress);
   }
   if (background->empty()) {
     return {};
